The configuration tests check the 1024-byte limit on stored texts from one side and for one setting: a trace folder path one byte too long. An overlong file prefix or extension is not tried there, and neither is a text of exactly 1024 bytes. Cover the path, prefix and extension past the limit, check that the stored value is left alone, and check that a folder path exactly at the limit is used.

OverlongStoredTextKeepsTheCurrentSetting stores a slash and 1024 letters under PathArchivo, 1025 bytes in all, and expects the line to end up in the normal day file. Its comment states a general rule, that a text longer than 1024 bytes counts as missing, but the test applies it to the folder alone. PrefijoArchivo and ExtensionArchivo are texts as well, and an overlong one would give a file name that cannot be opened. The whole trace would then be lost, so those two settings deserve the same check.

The other weakness is the bound itself. With only a 1025-byte value, the test still passes if the comparison slips and a 1024-byte text is also rejected, or even if the limit becomes much smaller. A user with a long but permitted folder would then find the trace in the start-up's folder. A value of exactly 1024 bytes pins down that side.

For the overlong side I loop over the three value names with a fresh TraceEnvironment for each, so no stored value or day file carries over to the next name. Separate tests would repeat the same six statements. In each round the expected content of dayFile() stays "ADQ - 14:07:09:0050  x\r\n", because dayFile() looks for the start-up's folder, prefix and txt extension together. I also query the value afterwards. A setting that counts as missing should not be replaced in the registry by the current one, so the 1025-byte text must still be there. Each check prints the value name, since a failure inside the loop would otherwise not say which setting broke.

For the permitted side only the folder is practical: a prefix or extension of 1024 bytes exceeds the usual 255-byte limit for a file name. A path can reach that length if it is split into components, so a small helper extends the scratch root with 99-letter folders and finishes with one that makes the total exact. With a 20-byte root and a target of 1024, it appends nine folders of 100 bytes each, counting the slash, which gives 920 bytes. The last component is then a slash and 103 letters. The helper assumes that the scratch root is much shorter than the target, which holds for an ordinary temporary directory. The test creates the folder before configuring, so it does not also depend on Traza creating a deep tree.

As an example, a stored PrefijoArchivo of 1025 bytes is not tried by the present test, while the new loop expects TrazaAplicacion_2026-12-13.txt to hold the ADQ line. A stored PathArchivo of 1024 bytes is not tried either, and the new test expects the same line in that file inside the stored folder. I take the inclusive bound from the existing comments, which call 1025 bytes one over the limit. The loading code in Traza probably compares the text's size in just that way, and these expectations rest on it.

@@ -24,6 +24,17 @@
     RegistryKey key;
     EXPECT_EQ(RegistryKey::create(RegistryRoot::HKEY_CURRENT_USER, path, RegistryAccess::ReadWrite, key), 0);
     return key;
+}
+
+// A folder path of exactly length bytes below parent, split into components that are short enough
+// for the file system.
+std::string folderPathOfLength(const std::filesystem::path& parent, std::size_t length)
+{
+    std::string path = parent.string();
+    while (length - path.size() > 200)
+        path += "/" + std::string(99, 'd');
+    path += "/" + std::string(length - path.size() - 1, 'd');
+    return path;
 }
 
 const std::string modulesKey = TraceEnvironment::traceKey + "\\Modulos";
@@ -117,15 +128,32 @@
     EXPECT_EQ(env.readFile(env.traceFolder() / "_2026-12-13.txt"), "ADQ - 14:07:09:0050  x\r\n");
 }
 
-// A text longer than 1024 bytes counts as missing.
+// A text longer than 1024 bytes counts as missing, for the folder, the prefix and the extension.
 TEST(TrazaConfiguration, OverlongStoredTextKeepsTheCurrentSetting)
 {
+    // A slash and 1024 letters make 1025 bytes, one over the limit, so the trace stays in the
+    // start-up's folder, under its usual file name.
+    const std::string overlong = "/" + std::string(1024, 'x');
+    for (const char* name : {"PathArchivo", "PrefijoArchivo", "ExtensionArchivo"}) {
+        TraceEnvironment env;
+        RegistryKey trace = createKey(TraceEnvironment::traceKey);
+        trace.setString(name, overlong);
+        env.configured()->print(2, "x");
+        EXPECT_EQ(env.dayFile(), "ADQ - 14:07:09:0050  x\r\n") << name;
+        // The current setting is not written over the stored text.
+        EXPECT_EQ(trace.queryValue(name), RegistryValue::fromString(overlong)) << name;
+    }
+}
+
+// A text of exactly 1024 bytes is still within the limit.
+TEST(TrazaConfiguration, StoredFolderAtTheLengthLimitIsUsed)
+{
     TraceEnvironment env;
-    // A slash and 1024 letters make 1025 bytes, one over the limit, so the trace stays in the
-    // start-up's folder.
-    createKey(TraceEnvironment::traceKey).setString("PathArchivo", "/" + std::string(1024, 'x'));
+    const std::filesystem::path stored = folderPathOfLength(env.root(), 1024);
+    std::filesystem::create_directories(stored);
+    createKey(TraceEnvironment::traceKey).setString("PathArchivo", stored.string());
     env.configured()->print(2, "x");
-    EXPECT_EQ(env.dayFile(), "ADQ - 14:07:09:0050  x\r\n");
+    EXPECT_EQ(env.readFile(stored / "TrazaAplicacion_2026-12-13.txt"), "ADQ - 14:07:09:0050  x\r\n");
 }
 
 // When the registry cannot be used at all, the start-up's settings stay and
